The case tables for clamping and stepping compare the box's final text. A call that first wrote an unclamped value, or wrote while the box was enabled, would pass them, although a panel's change handler would react to it. We want each table case to check how often the box changes and that it is disabled during each change. The tables should also cover values on and just past the bounds, and a box that itself holds a number too large. Finally, cover a box with its own change handler and arrow clicks that step a box.

The parameterised tests for ClampUpDownText and StepUpDownBox set up a box and a control, make one call and compare box.text() with c.want. The clamping test also checks that the box is enabled on return. That pins down the result, but it says little about the way to it. What other code reacts to is the textChanged signal of the box, and the tables do not look at that signal.

The contract in the header is stricter than the final text. It says that the box is disabled while it is written, so that the box's own change handler ignores the write. One test, WritesTheBoxWhileItIsDisabled, checks this for a single input: "150" in whole-number mode against a maximum of 100. One-decimal mode formats its text differently and can leave the box alone, and a step reaches the box through another function. Both deserve the same check.

Take "75" in one-decimal mode with an empty box and a maximum of 60. The present table test accepts any path that ends at "60,0". An implementation that put "75" into the box first and "60,0" second would pass, and so would one that wrote while the box was enabled. With the new checks, the first version fails because it makes two changes where one is expected. The second fails because a change arrives while the box is enabled.

I move the recording into a small helper, ChangeRecorder, which counts the changes and separately counts those that arrive while the box is enabled. The existing test keeps a std::vector<bool> and connects its own lambda. Copying that into two parameterised bodies and a click test would repeat the same few lines and the same comment. Two counters are enough, because no test needs to know which of several changes was the wrong one.

ChangeRecorder derives from QObject so that it can be the context object of its own connection. The lambda captures this, and the connection then ends when the recorder is destroyed. In each test the recorder is declared after the box, so it goes first and the box never calls into a dead object. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The expected number of changes follows from the data that each row already has. If the box text before the call equals want, the count must be 0, otherwise it must be 1. I considered an explicit count column in ClampCase and StepCase, but it would touch every row and could contradict the other two fields. The comment on the box field has to mention this second role, since today it ties the field to one-decimal mode only.

There is a limit to what this measures. QLineEdit does not emit textChanged when setText receives the text it already holds, so a rewrite with identical text counts as no change. That suits the purpose, because a change handler would not run either. The SameTextNoChange row, with "45" in the box and "45" handed in, therefore expects 0 changes, whether or not the function calls setText.

The table test swaps the words "40 digits" for the real number, but only in the text that is handed in. The box goes through plain QString::fromUtf8. The contract of the number logic says that a number too large in the box also ends with the maximum, and the present test cannot express that. A row with "40 digits" as its box and "5" as its text would put the words themselves into the box. They are no number, so the result would be "5,0". With TableText applied to both fields the box holds the forty digits, and the expected text is "60".

For whole numbers the interesting values lie on the bounds. The logic rounds half to even and treats a value at a bound like one beyond it. So "0120" with a maximum of 120 becomes "120", and "000" with a minimum of 0 becomes "0". Likewise "119.5" rounds to 120 and is replaced by "120", while "119.4" rounds to 119 and comes back as it was entered. These rows separate "at or above" from "above", which an input such as "150" cannot do.

In one-decimal mode the question is when a box may keep its text. If "75" is handed in and the box shows "60", the clamped value equals the value of the box, so "60" stays and does not become "60,0". The same "60" handed to an empty box is written as "60,0". A box that holds "abc" must be overwritten when "5" comes in, and an empty text leaves a box with "1" alone, because empty counts as 1.

The step rows near the end of the table include one that starts exactly at the maximum. A step that would jump over a bound is a different situation. With an increment of 5, "98" must end at "100" and "3" must end at "0". In tenths, "9,8" plus 0.5 ends at "10,0", and "0,3" minus 0.5 ends at "0,0". Each of these must be a single change, so an interim "103" would be caught. The step test also gets the check that the box is enabled on return, which the clamping test already has.

The reason for disabling the box deserves a test in its own terms. I connect a handler that returns early for a disabled box and otherwise clamps the new text, which is probably close to what the panels do. Setting "75" must leave "60,0" with the handler having run once, and setting "7,25" afterwards must leave that text with a total of two runs. If the write happened with the box enabled, the first count would be 2. The recursion would still end, since the box then holds the clamped value.

The arrow test shows that clicks raise signals, but nothing there joins them to a box. A new test connects UpClick and DownClick to StepUpDownBox and starts at "9,8" with a maximum of 10 and steps of 0.1. Three clicks up write "9,9" and "10,0" and then leave the box alone, so the recorder must show 2 changes. One click down gives "9,9" as the third change. Several clicks in a row also check that each step starts from the text that the previous one left.

The converted WritesTheBoxWhileItIsDisabled test keeps its strength: exactly one change, and none while enabled. The ASSERT_EQ guarded an index into the vector, and without the index a plain EXPECT_EQ is sufficient. The remaining risk is that some write path changes the box more than once on purpose. The header describes the write as one action and the number logic returns a single text, so I expect one change and treat anything else as a fault worth seeing.

@@ -3,7 +3,9 @@
  * holds it within the control's range and writes it to the box, and StepUpDownBox moves the box by
  * one step in a direction. The range, increment and tag must be set on the control first, since
  * both functions work from them. The case tables cover whole-number mode (0) and one-decimal mode
- * (1), and separate tests cover the disabled box, missing arguments and the control alone.
+ * (1), and count the box's changes, each of which must come while the box is disabled. Separate
+ * tests cover the disabled box, a change handler on the box, arrows that step a box, missing
+ * arguments and the control alone.
  */
 #include "widgets/clamp_up_down_text.h"
 
@@ -22,7 +24,8 @@
     const char* name;
     int mode;
     int min, max;
-    // Matters in one-decimal mode, where a box that already holds the same number keeps its text.
+    // Matters in one-decimal mode, where a box that already holds the same number keeps its text,
+    // and in both modes for the number of changes: none if box and want are the same, else one.
     const char* box;   // before
     const char* text;  // handed in
     const char* want;  // the box afterwards
@@ -34,22 +37,49 @@
 // and is not taken for text that is no number.
 const QString kFortyDigits = QStringLiteral("1234567890123456789012345678901234567890");
 
+// The table names the long number by the words "40 digits"; they are swapped for the real digits
+// here, or the case would test a text that is no number.
+QString TableText(const char* text) {
+    const QString result = QString::fromUtf8(text);
+    return result == QLatin1String("40 digits") ? kFortyDigits : result;
+}
+
+// Counts the changes of a box's text, and those that arrive while the box is enabled. After a call
+// the box is enabled again, so its state during the write can only be seen from the change signal.
+class ChangeRecorder : public QObject {
+  public:
+    explicit ChangeRecorder(QLineEdit* box) {
+        connect(box, &QLineEdit::textChanged, this, [this, box] {
+            ++changes_;
+            if (box->isEnabled()) ++changesWhileEnabled_;
+        });
+    }
+    int Changes() const { return changes_; }
+    int ChangesWhileEnabled() const { return changesWhileEnabled_; }
+
+  private:
+    int changes_ = 0;
+    int changesWhileEnabled_ = 0;
+};
+
 TEST_P(ClampUpDownTextTest, WritesTheBox) {
     const ClampCase& c = GetParam();
     QLineEdit box;
-    box.setText(QString::fromUtf8(c.box));
+    box.setText(TableText(c.box));
     UpDownControl updn;
     updn.SetRange(c.min, c.max, 1);
-    QString text = QString::fromUtf8(c.text);
-    // The table names the long number by the words "40 digits"; they are swapped for the real
-    // digits here, or the case would test a text that is no number.
-    if (text == QLatin1String("40 digits")) text = kFortyDigits;
+    const QString text = TableText(c.text);
+    const int wantChanges = TableText(c.box) == QString::fromUtf8(c.want) ? 0 : 1;
+    ChangeRecorder recorder(&box);
 
     // The mark is a comma in all table cases, so "2.25" is expected back as "2,3". The point has a
     // test of its own below.
     ClampUpDownText(text, &box, &updn, c.mode, u',');
 
     EXPECT_EQ(box.text().toStdString(), c.want);
+    // A second change would mean that the box showed some other text on the way.
+    EXPECT_EQ(recorder.Changes(), wantChanges);
+    EXPECT_EQ(recorder.ChangesWhileEnabled(), 0);
     // The box is disabled during the write, so this makes sure it is enabled again on return.
     EXPECT_TRUE(box.isEnabled());
 }
@@ -65,6 +95,12 @@
     ClampCase{"DecimalPartKept",        0,  0, 120, "",   "2.5",       "2.5"},
     ClampCase{"RoundsToMinHalfEven",    0,  0, 120, "",   "0.5",       "0"},
     ClampCase{"RotationEnds",           0, -180, 180, "", "-180",      "-180"},
+    ClampCase{"AtMaxLosesLeadingZero",  0,  0, 120, "",   "0120",      "120"},
+    ClampCase{"AtMinLosesLeadingZeros", 0,  0, 120, "",   "000",       "0"},
+    ClampCase{"RoundsUpToMax",          0,  0, 120, "",   "119.5",     "120"},
+    ClampCase{"JustBelowMaxKept",       0,  0, 120, "",   "119.4",     "119.4"},
+    ClampCase{"ClampReplacesBox",       0,  0, 120, "7",  "150",       "120"},
+    ClampCase{"SameTextNoChange",       0,  0, 120, "45", "45",        "45"},
     ClampCase{"TooLargeGivesMax",       0,  0, 120, "",   "40 digits", "120"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -80,6 +116,11 @@
     ClampCase{"EqualBoxOtherMark",      1,  0, 60, "2.5",  "2,5",       "2.5"},
     ClampCase{"RoundsHalfAwayFromZero", 1,  0, 60, "",     "2.25",      "2,3"},
     ClampCase{"EmptyBoxIsWritten",      1,  0, 60, "",     "0.1",       "0,1"},
+    ClampCase{"AtMaxGetsOneDecimal",    1,  0, 60, "",     "60",        "60,0"},
+    ClampCase{"ClampedToEqualBox",      1,  0, 60, "60",   "75",        "60"},
+    ClampCase{"EmptyTextBoxHoldsOne",   1,  0, 60, "1",    "",          "1"},
+    ClampCase{"NotANumberBoxIsWritten", 1,  0, 60, "abc",  "5",         "5,0"},
+    ClampCase{"TooLargeBoxGivesMax",    1,  0, 60, "40 digits", "5",    "60"},
     ClampCase{"TooLargeGivesMax",       1,  0, 60, "5",    "40 digits", "60"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -88,17 +129,13 @@
     QLineEdit box;
     UpDownControl updn;
     updn.SetRange(0, 100, 1);
-    std::vector<bool> enabledWhileChanged;
-    // Records the enabled state at the moment the change signal arrives, since after the call the
-    // box is enabled again and the state during the write can't be seen.
-    QObject::connect(&box, &QLineEdit::textChanged, [&] { enabledWhileChanged.push_back(box.isEnabled()); });
+    ChangeRecorder recorder(&box);
 
     ClampUpDownText(QStringLiteral("150"), &box, &updn, values::kWholeNumberMode, u'.');
 
-    // One write must raise exactly one change. The assertion ends the test otherwise, so the index
-    // below is never out of range.
-    ASSERT_EQ(enabledWhileChanged.size(), 1u);
-    EXPECT_FALSE(enabledWhileChanged[0]);  // the box's own change handler ignores the write
+    // One write must raise exactly one change.
+    EXPECT_EQ(recorder.Changes(), 1);
+    EXPECT_EQ(recorder.ChangesWhileEnabled(), 0);  // the box's own change handler ignores the write
     EXPECT_TRUE(box.isEnabled());
 }
 
@@ -108,6 +145,29 @@
     updn.SetRange(0, 60, 1);
     ClampUpDownText(QStringLiteral("12,5"), &box, &updn, values::kOneDecimalMode, u'.');
     EXPECT_EQ(box.text(), QStringLiteral("12.5"));
+}
+
+TEST(ClampUpDownText, OwnChangeHandlerRunsOncePerEntry) {
+    QLineEdit box;
+    UpDownControl updn;
+    updn.SetRange(0, 60, 1);
+    int handled = 0;
+    // Clamps what was entered and skips a disabled box, so the clamped write does not run the
+    // handler's work a second time.
+    QObject::connect(&box, &QLineEdit::textChanged, [&](const QString& text) {
+        if (!box.isEnabled()) return;
+        ++handled;
+        ClampUpDownText(text, &box, &updn, values::kOneDecimalMode, u',');
+    });
+
+    box.setText(QStringLiteral("75"));
+    EXPECT_EQ(box.text(), QStringLiteral("60,0"));
+    EXPECT_EQ(handled, 1);
+
+    // In range, the text is the box's own value and stays as entered.
+    box.setText(QStringLiteral("7,25"));
+    EXPECT_EQ(box.text(), QStringLiteral("7,25"));
+    EXPECT_EQ(handled, 2);
 }
 
 TEST(ClampUpDownText, WithoutBoxOrControlDoesNothing) {
@@ -143,10 +203,16 @@
     UpDownControl updn;
     updn.SetRange(c.min, c.max, c.increment);
     updn.SetTag(QString::fromUtf8(c.tag));
+    const int wantChanges = QString::fromUtf8(c.box) == QString::fromUtf8(c.want) ? 0 : 1;
+    ChangeRecorder recorder(&box);
     // The step is added to the number in the box and the sum is clamped: "50,0" with a step of 0.5
     // gives "50,5", while "10,0" at a maximum of 10 stays. An empty box counts as 0 here, not as 1
     // as in ClampUpDownText, so one step of 0.1 gives "0,1".
     StepUpDownBox(&box, &updn, c.direction, c.mode, u',');
+    // The sum must not show in the box before it is clamped.
+    EXPECT_EQ(recorder.Changes(), wantChanges);
+    EXPECT_EQ(recorder.ChangesWhileEnabled(), 0);
+    EXPECT_TRUE(box.isEnabled());
     EXPECT_EQ(box.text().toStdString(), c.want);
 }
 
@@ -159,9 +225,37 @@
     StepCase{"FiveTenths",           0,  100, 5, "10", 1, "50,0", +1, "50,5"},
     StepCase{"OneTenth",             0,   10, 1, "10", 1, "2,5",  -1, "2,4"},
     StepCase{"TenthsStopAtMax",      0,   10, 1, "10", 1, "10,0", +1, "10,0"},
+    StepCase{"WholeUpPastMax",       0,  100, 5, "1",  0, "98",   +1, "100"},
+    StepCase{"WholeDownPastMin",     0,  100, 5, "1",  0, "3",    -1, "0"},
+    StepCase{"TenthsUpPastMax",      0,   10, 5, "10", 1, "9,8",  +1, "10,0"},
+    StepCase{"TenthsDownPastMin",    0,   10, 5, "10", 1, "0,3",  -1, "0,0"},
     StepCase{"EmptyBoxStepsFromZero",0,   60, 1, "10", 1, "",     +1, "0,1"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST(StepUpDownBox, ClicksWalkTheBoxToMaxAndBack) {
+    QLineEdit box;
+    box.setText(QStringLiteral("9,8"));
+    UpDownControl updn;
+    updn.SetRange(0, 10, 1);
+    updn.SetTag(QStringLiteral("10"));
+    QObject::connect(&updn, &UpDownControl::UpClick,
+                     [&] { StepUpDownBox(&box, &updn, +1, values::kOneDecimalMode, u','); });
+    QObject::connect(&updn, &UpDownControl::DownClick,
+                     [&] { StepUpDownBox(&box, &updn, -1, values::kOneDecimalMode, u','); });
+    ChangeRecorder recorder(&box);
+
+    // The first two clicks write "9,9" and "10,0"; the third is held at the maximum and leaves the
+    // box alone.
+    for (int i = 0; i < 3; ++i) updn.UpButton()->click();
+    EXPECT_EQ(box.text(), QStringLiteral("10,0"));
+    EXPECT_EQ(recorder.Changes(), 2);
+
+    updn.DownButton()->click();
+    EXPECT_EQ(box.text(), QStringLiteral("9,9"));
+    EXPECT_EQ(recorder.Changes(), 3);
+    EXPECT_EQ(recorder.ChangesWhileEnabled(), 0);
+}
 
 TEST(UpDownControl, ArrowsRaiseUpAndDownClicks) {
     // No box is attached: the arrows only raise signals, one for each click, and changing a value
